Request tracing can only be turned on by putting --debug on the command line. That is awkward when pvxctl is started by a script or scheduled job whose arguments are hard to change. Let the environment variable PVX_DEBUG turn on the same trace for a run. Empty, 0, false, no and off should leave it off, --debug should still work, and the manual's ENVIRONMENT section should describe the variable.

Run builds a new command tree, points f.trace->out at the caller's error stream, hands the arguments to cli::execute and then sets the pointer back to null. Whether anything is traced depends on f.trace->enabled, which the --debug flag controls. Nothing in Run looks at the environment, so the arguments are the only way for a user to ask for the trace. The manual's ENVIRONMENT section has entries for the plugin registry and the proxies, but none for debugging.

The value can come from f.getenv, because the factory exists so that commands do not read the process environment directly, and a test can then supply PVX_DEBUG without changing process state. Run is the right place to apply it. The other candidate is the default value of the --debug flag, but that would make the tree depend on the environment of whoever builds it. The man page generator and some tests build the tree through newRootCommand without calling Run, and flag texts include defaults, so a developer's own PVX_DEBUG could end up in generated help.

The order inside Run matters. The variable has to be applied after newRootCommand, because binding the flag probably writes its default of false into f.trace->enabled. It also has to be applied before cli::execute, so that a --debug among the arguments is parsed later and has the last word. Run only ever sets the field to true and otherwise leaves it alone, so a run without the variable keeps the flag's own value. The new tree for the next Run probably resets the field in the same way as it does after --debug, which is worth confirming with two runs over one factory.

With PVX_DEBUG=1 and the arguments "agents list", f.trace->enabled is left untouched today and no request is traced. With the new behaviour it is true before cli::execute starts, so the requests are traced on err. With PVX_DEBUG=off, or with the variable set but empty, the result is the same as today. Treating any non-empty value as a yes would be simpler, but PVX_DEBUG=0 would then turn tracing on, which surprises people. The four off words are compared exactly, so FALSE in capitals counts as on, and the manual entry lists the words in the spelling that works. A factory whose getenv is empty must not throw, so that case counts as unset.

Tests should run a command that sends a request with PVX_DEBUG=1 and expect trace text on the error stream. They should expect none for an empty value and for each off word, and should expect the trace when --debug is given together with PVX_DEBUG=0. The root's manual page gains one entry, so a stored copy of that page, if there is one, probably has to be regenerated. Standard output and the exit status should not depend on the variable, because it only switches the trace that goes to err.

@@ -130,6 +130,10 @@
              "Where plugins, their metadata and the trusted signing keys are kept (default "
              "$XDG_CONFIG_HOME/parvex/plugins, or ~/.config/parvex/plugins)."},
             {"PVX_REGISTRY_URL", "The plugin registry (default https://plugins.parvex.io)."},
+            {"PVX_DEBUG",
+             "Traces the requests of a command on standard error, as --debug does, unless the "
+             "value is 0, false, no or off (spelled so). With --debug on the command line the "
+             "trace is on whatever the value."},
             {"http_proxy, https_proxy, all_proxy, no_proxy",
              "Proxies for the dashboard, the registry and the agent link, as curl reads them: "
              "http_proxy for http and ws (the upper-case HTTP_PROXY is not read), https_proxy "
@@ -159,6 +163,22 @@
   };
 }
 
+namespace {
+
+// Whether PVX_DEBUG asks for the trace that --debug gives: any value does, except the words that
+// plainly say no. Empty counts as unset, as the manual promises for every variable.
+bool debugFromEnvironment(const Factory& f) {
+  // A factory made without an environment has no variables set.
+  if (!f.getenv) return false;
+  const std::string value = f.getenv("PVX_DEBUG");
+  for (const char* off : {"", "0", "false", "no", "off"}) {
+    if (value == off) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int Run(const std::vector<std::string>& args, const Factory& f, std::istream& in, std::ostream& out,
         std::ostream& err) {
   // A new tree per call, so flag values bound into shared option objects never carry over from an
@@ -167,6 +187,10 @@
   // Trace output goes to the caller's error stream only while the command runs; it is reset to
   // null afterwards so the factory keeps no pointer to err once Run returns.
   f.trace->out = &err;
+  // After the tree is built, since that binds --debug and its default to the same field, and
+  // before the arguments are parsed, so that the flag has the last word. Kept out of the flag's
+  // default, which help and the manual would otherwise show as the environment has it.
+  if (debugFromEnvironment(f)) f.trace->enabled = true;
   const int status = cli::execute(*root, args, in, out, err);
   f.trace->out = nullptr;
   return status;
